In the guns' JSON file, a gun's firing speed can only be written as `fireCooldown`, the seconds between two shots. People who balance weapons often think in shots per minute, so they have to do the division by hand, and the rounded result hides the rate they meant. Let a gun's entry give `shotsPerMinute` instead of `fireCooldown`. The gun must end up with the matching cooldown in seconds. An entry that gives both should be refused, and so should a rate so low that its cooldown would be implausibly long. Entries that give only `fireCooldown` must load as before.

`Read` fills each `GunScriptable` from its entry in the JSON. The cooldown comes from a single expression: `Member` fetches the `fireCooldown` key, and `ReadPositive` checks the number. `Member` throws when the key is absent, so seconds between shots is the only form the file accepts. An entry with `"shotsPerMinute": 500` and `"bulletSpeed": 36` for the scorpion fails with the field `guns.scorpion.fireCooldown` and the reason "is missing", although the author has stated the firing speed clearly.

The need is one of notation, not of gameplay. The asset's `fireCooldown` is documented as seconds between shots, and the code that fires the guns presumably counts that time down. I therefore don't want a second field on the asset or a second unit travelling through the game. The conversion belongs at the point where the file is read, so that everything after it still sees one number in seconds. `GunScriptable` is also declared in another header, which this change has no reason to touch.

I call the new key `shotsPerMinute` because the name carries its unit. A plain `fireRate` would leave the reader guessing between per second and per minute. The two key names and the 60 seconds become constants next to the using directive, since the keys are needed both for the lookup and for the field path in an error.

An entry with both keys needs a decision. I could let one of them win, but then a designer who changes the losing number sees no effect in the game and gets no message. Accepting both when they agree would mean choosing a tolerance, because 133 shots per minute is only roughly 0.45 seconds. Refusing the pair is simpler and leaves one source for the value. It does mean that an entry which has `fireCooldown` and also a stray `shotsPerMinute` key, which `Read` ignores today, is now an error. I accept that, because such a key has no meaning at present.

When the rate is absent, the helper runs the same `Member` and `ReadPositive` calls as now, with the same field path. An entry with neither key is therefore still reported as a missing `fireCooldown`, with the same text. I considered mentioning the alternative key in that message, but the wording comes from the shared `Member` function and something may compare against it, so I leave it alone. An entry that isn't an object also keeps its present error: `contains` answers false for it, and `Member` then says that it must be an object.

The rate itself goes through `ReadPositive`, so zero, negative values, strings and numbers above `MAX_WHOLE`, which is 100000, are refused under the path of `shotsPerMinute`. This check has to come before the division, because a rate of zero has no cooldown. At the top of the accepted range, 100000 shots per minute gives 0.0006 seconds. That is very fast, but a directly written cooldown of 0.0006 is accepted today as well, so I add no stricter rule for the rate.

The low end does need its own check. `ReadPositive` accepts any number that stays above zero as a float, and the division turns a tiny rate into a huge cooldown. A rate of 0.0001 passes it but stands for about 600000 seconds between shots, while a `fireCooldown` of 600000 is refused as implausibly large. The smallest positive floats would even give a quotient beyond the range of a float. I compute the quotient as a double, compare it with `MAX_WHOLE`, and only then narrow it to a float. Both notations then share the same upper limit on the cooldown, and the error names the key the author actually wrote.

For the scorpion entry above, the new lines compute 60 / 500 and store 0.12 in `fireCooldown`, the same float as the built-in value for the third gun. An entry with `"fireCooldown": 0.18` takes the first branch and stores 0.18, as it does now. With 0.0001 as the rate, the load fails at `shotsPerMinute` with a reason that mentions more than 100000 seconds between shots. `RegisterGuns` is known to fall back to the built-in guns after a failed load, so this error is handled like any other bad number.

Some comments need to follow. The opening comment of the source should say that the file may use either notation while the asset always holds seconds. The comment above the two reads should cover the rate as well as zero. The built-in table keeps its numbers, but with two notations in play its row type should state its units, so that nobody later types a rate into it.

A test should load a file that gives one gun a rate of 500 and check for 0.12, with another gun in the same file still using `fireCooldown`. It should also pin down the refusals: both keys together, a rate of zero, and a rate of 0.0001, each reported under the path of `shotsPerMinute`. An entry with neither key should still name `fireCooldown` as missing. The fuzz target that calls `LoadGunTable` should need no change, since an accepted cooldown is still positive and finite.

@@ -2,7 +2,9 @@
  * Turns a JSON file of gun numbers into shared GunScriptable objects and registers them as named
  * assets. RegisterGuns drives it: LoadGunTable passes Read to LoadFile, a failed load falls back
  * to BuiltInGuns, and GunData later finds the guns under the same prefix, so registration has to
- * run first. WEAPON_ORDER sets both the accepted names and the table's order.
+ * run first. WEAPON_ORDER sets both the accepted names and the table's order. The file may give a
+ * gun's firing speed as seconds between shots or as shots per minute; the asset always holds
+ * seconds.
  */
 #include "content/Guns.h"
 
@@ -19,11 +21,39 @@
 
 using namespace data;
 
+// The two ways an entry can give its gun's firing speed; it uses one of them.
+constexpr const char* COOLDOWN_KEY = "fireCooldown"; // seconds between shots
+constexpr const char* RATE_KEY = "shotsPerMinute";   // converted to seconds between shots
+constexpr double SECONDS_PER_MINUTE = 60;
+
 std::string KnownGuns() {
     std::string names;
     for (const char* gun : PlayerController::WEAPON_ORDER)
         names += (names.empty() ? "" : ", ") + std::string(gun);
     return names;
+}
+
+// The seconds between shots that a rate stands for: 500 shots per minute give 0.12.
+float CooldownFromRate(const json& value, const std::string& field) {
+    // Divided as doubles: the lowest rates give a cooldown beyond a float's range.
+    const double cooldown = SECONDS_PER_MINUTE / ReadPositive(value, field);
+    // The same limit that ReadPositive sets for a cooldown written directly.
+    if (cooldown > MAX_WHOLE)
+        throw DataError{field, "is implausibly small (more than " + std::to_string(MAX_WHOLE) +
+                                   " seconds between shots)"};
+    return static_cast<float>(cooldown);
+}
+
+// Reads the firing speed of the gun `entry`, found at `field`, in whichever way it is given.
+float ReadCooldown(const json& entry, const std::string& field) {
+    // Without a rate the cooldown is required, so an entry with neither is reported as missing it.
+    if (!entry.contains(RATE_KEY))
+        return ReadPositive(Member(entry, field, COOLDOWN_KEY), Join(field, COOLDOWN_KEY));
+    const std::string rateField = Join(field, RATE_KEY);
+    // Neither value wins silently: a later change to the losing one would have no effect.
+    if (entry.contains(COOLDOWN_KEY))
+        throw DataError{rateField, "cannot be given together with " + std::string(COOLDOWN_KEY)};
+    return CooldownFromRate(Member(entry, field, RATE_KEY), rateField);
 }
 
 void Read(const json& root, GunTable& out) {
@@ -44,8 +74,9 @@
         const json& entry = Member(guns, "guns", name);
         auto gun = std::make_shared<GunScriptable>();
         gun->name = name;
-        // Zero would fire every physics step or leave bullets hanging in the air.
-        gun->fireCooldown = ReadPositive(Member(entry, field, "fireCooldown"), Join(field, "fireCooldown"));
+        // A zero cooldown would fire every physics step, a zero rate has no cooldown at all, and a
+        // zero speed would leave bullets hanging in the air.
+        gun->fireCooldown = ReadCooldown(entry, field);
         gun->bulletSpeed = ReadPositive(Member(entry, field, "bulletSpeed"), Join(field, "bulletSpeed"));
         out.guns.push_back(std::move(gun));
     }
@@ -59,7 +90,8 @@
 
 GunTable BuiltInGuns() {
     struct Numbers {
-        float fireCooldown, bulletSpeed;
+        float fireCooldown; // seconds between shots, never a rate as the file may give
+        float bulletSpeed;  // units per second
     };
     constexpr Numbers numbers[] = {{0.45f, 28}, {0.18f, 32}, {0.12f, 36}}; // in upgrade order
     // A gun added to WEAPON_ORDER without a row here stops the build; swapped rows do not, so they
